The scene loader tests accept some wrong results for objects made from templates. A second coin whose reference to its own child was never filled in still passes, and so does a first coin placed at the wrong position. The first entry of the loaded reference list isn't checked either. These tests should fail in such cases, because they are meant to prove that references into template instances resolve correctly.

The coin test makes two copies of one template and wants each copy's '@glow' to lead to that copy's own child. It establishes this with two checks: the two targets differ, and the target of `a` has `a` as its parent. The inequality is the weak part, because a null pointer also differs from a valid one. If `b->GetComponent<Mover>()->target` is empty, `get()` returns null, `EXPECT_NE` passes, and nothing else looks at the target of `b`. The second copy is the interesting one, since a fault in reusing a template would probably show there first.

The position checks are similarly partial. The copies are requested at {1, 2} and {4, 2}, but only the x of `b` is compared. If the first coin ended up at (0, 0), the present lines would pass. With the new lines, x is expected to be 1 and y to be 2 for `a`, so that coin fails twice. I check x and y for both coins, and the tag for both as well.

For the references, I run the same checks over both coins in a loop: the `Mover` exists, its target is set, and the target's parent is the coin's own transform. Adding a single non-null check for `b` would close the null case, but it would still accept a second coin that points at some unrelated object. The parent check rules that out as well. The loop uses `ASSERT_NE` and `ASSERT_TRUE` before the dereference, because `Ref::operator->` asserts on an empty reference and would probably abort the test process instead of reporting a failure. A `SCOPED_TRACE` says which coin failed, since both go through the same lines. I keep the inequality after the loop. It follows from the parent checks when they hold, but it states the intent directly, and no existing check should go away.

The list in the first test has the same kind of gap. It has three entries, yet only `list[1]` and `list[2]` are examined. A list of null, Eye, null has size 3, the right name in the middle and an empty last entry, so it passes today. This matters because `RefListSlot` appends an unresolved entry as null to keep positions, so the size alone says nothing about the entries. The new lines compare `list[0]` with `walker`, and that list fails there.

For `list[1]` the name "Eye" shows only that some object with that name was found. The instance's own `mover->target` leads to its eye, so I compare the two pointers, which ties the outside path to the inside one. I also assert that `list[1]` is set before reading its name. All these expectations follow from the loader's documented rules: "@id" inside a template means the template's own object first, and "@instance/child" reaches it from outside. They should therefore hold for the loader as it stands, and only the tests need to change.

@@ -124,9 +124,15 @@
     // the object.
     EXPECT_EQ(marker->mover.get(), mover);
     auto& list = engine.Find("Marker")->GetComponent<Mover>()->list;
+    ASSERT_EQ(list.size(), 3u);
+    // In a list of objects '@w1' gives the instance itself, not one of its components.
+    EXPECT_EQ(list[0].get(), walker);
+    // The path from outside must reach the very child that '@eye' means inside the instance, not
+    // just some object of that name.
+    ASSERT_TRUE(list[1]);
+    EXPECT_EQ(list[1]->name, "Eye");
+    EXPECT_EQ(list[1].get(), mover->target.get());
     // A null entry keeps its place in the list as an empty reference.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]->name, "Eye");
     EXPECT_FALSE(list[2]);
 }
 
@@ -272,11 +278,21 @@
     SceneObject* b = engine.Instantiate("Coin", {4, 2});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tag, "Coin");
+    EXPECT_EQ(b->tag, "Coin");
+    EXPECT_FLOAT_EQ(a->transform().position().x, 1);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 2);
     EXPECT_FLOAT_EQ(b->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 2);
     // Each copy's '@glow' must lead to its own child; a shared target would tie one coin to the
-    // other.
+    // other. Both copies are checked, since two targets also differ when one of them is null.
+    for (SceneObject* coin : {a, b}) {
+        SCOPED_TRACE(coin == a ? "first coin" : "second coin");
+        auto* mover = coin->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr);
+        ASSERT_TRUE(mover->target);
+        EXPECT_EQ(mover->target->transform().parent(), &coin->transform());
+    }
     EXPECT_NE(a->GetComponent<Mover>()->target.get(), b->GetComponent<Mover>()->target.get());
-    EXPECT_EQ(a->GetComponent<Mover>()->target->transform().parent(), &a->transform());
     // An unknown template gives null and does not throw, so callers have to check the result.
     EXPECT_EQ(engine.Instantiate("NoSuchTemplate", {}), nullptr);
 }
